Paths to pack and names to extract can only be given as words on the command line. A long list runs into the length limit of the shell or system, and a list made by another tool has to be turned into arguments first. Add a `--files-from FILE` option that takes further paths or names from a text file, one per line, in addition to those typed. Blank lines are skipped and Windows line endings are accepted. A list that cannot be read, or that names nothing, must be an error. The usage text should describe the option.

ParseOptions handles the options it knows and rejects any other word that starts with a dash. Whatever is left is assigned by position: command word, then archive, then paths. So every path has to be one element of the argument vector. For a volume with thousands of files, that vector has to pass through a shell or a process launch, both of which limit its length. A build script that already has a file list must also quote each name correctly.

The missing piece is a second source for `options.paths`. That member is a vector of strings that already serves both the files to pack and the names to extract, so the rest of the tool needs no new field. Reading the list inside ParseOptions means callers receive the same Options shape as today. The alternative is to store the list's file name in Options and let each command read it, but that changes the struct and repeats the reading for create, append and extract.

TakeValue already accepts both the separate and the `=` form of a long option, so I get `--files-from list.txt` and `--files-from=list.txt` by calling it as the `-C` branch does. The new branch has to stand before the check that reports an unknown option. It also needs the `!onlyOperands` condition, so that a file literally called `--files-from` can still be packed after `--`. A missing or empty value gets one message, `--files-from needs a file`.

Take the arguments `create`, `a.vol`, `--files-from`, `list.txt`, where the file holds `textures` with a CRLF ending, a blank line, and `maps/e1.map`. At present the third word fails with `unknown option "--files-from"`. With the new branch, the archive is `a.vol` and the paths are `textures` and `maps/e1.map`. The carriage return has to be removed explicitly, because a list written on Windows and read elsewhere keeps it, and `textures` followed by an invisible character would not match any folder.

The case that needs the most care is an empty list. Extract without names means every entry, so `extract a.vol --files-from empty.txt` would unpack the whole volume when the caller asked for nothing. I therefore compare the size of `paths` before and after reading, and fail with `path list "empty.txt" names nothing` if it has not grown. The comparison is per list, so an empty list is still an error when other names are typed. A file that cannot be opened, or that fails part way through, gets its own message; a truncated list must not pass as a complete one.

Lines from the list go straight into `paths` and never through option parsing. A line such as `-C` is therefore a name, not an option, and nobody has to put `--` in the file. It also means the list can never supply the command word or the archive, even if the option comes before both. Names keep the order in which they are met, so typed paths before the option come first and typed paths after it come last. Repeating the option adds each list in turn.

CheckOperands runs after the pass and enforces the operand counts, so it should treat list entries exactly like typed paths. For list and test, that probably means the existing complaint about extra operands, which fits, and I add no separate rule. One consequence is that an unreadable list becomes a ParseOptions failure, so the tool probably exits with 2, bad usage, rather than 1. I accept that, because the command line could not be completed and no archive has been touched.

Tests should cover both spellings of the option, the mixed CRLF and blank-line list above, and the order of typed and listed paths. They should also pin the errors for a missing value, a nonexistent file and a list of blank lines only, the last one with extract. One more case should show that `--files-from` after `--` remains an ordinary path. The usage text gains an entry beside `-C DIR`, and the comment at the top must mention the option, since it lists what ParseOptions recognises.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass. ParseOptions first
- * recognises --help/-h, "--", --level and -C, rejects any other word starting with a dash, and
- * fills operands by position: command word, then archive, then paths. After the pass it checks
+ * recognises --help/-h, "--", --level, -C and --files-from, which adds the paths listed in a file,
+ * rejects any other word starting with a dash, and fills operands by position: command word, then
+ * archive, then paths. After the pass it checks
  * that --level goes only with create or append, then hands over to CheckOperands, which enforces
  * each command's operand counts and keeps -C to extract. Every failure puts a message in error and
  * returns false, possibly leaving Options partly filled.
@@ -9,6 +10,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace voltool {
 namespace {
@@ -65,6 +67,33 @@
     return true;
   }
   return false;
+}
+
+// Appends the lines of `file` to paths, one path per line. Blank lines are skipped, and a trailing
+// '\r' is dropped so that lists written on Windows work everywhere. Lines are never taken as
+// options, so "-C" in a list is a name.
+bool ReadPathList(const std::string& file, std::vector<std::string>& paths, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open path list \"" + file + "\"";
+    return false;
+  }
+  const size_t before = paths.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (in.bad()) {
+    error = "cannot read path list \"" + file + "\"";
+    return false;
+  }
+  // Extract without names unpacks every entry, so an empty list must not pass as "no names".
+  if (paths.size() == before) {
+    error = "path list \"" + file + "\" names nothing";
+    return false;
+  }
+  return true;
 }
 
 // Runs only after every argument is read, so operand counts are judged on the complete command
@@ -149,6 +178,14 @@
       options.destination = value;
       continue;
     }
+    if (!onlyOperands && TakeValue(args, i, "--files-from", value, missing)) {
+      if (missing || value.empty()) {
+        error = "--files-from needs a file";
+        return false;
+      }
+      if (!ReadPathList(value, options.paths, error)) return false;
+      continue;
+    }
     // The size check lets a lone "-" through as an operand.
     if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
       error = "unknown option \"" + arg + "\"";
@@ -197,6 +234,9 @@
          "  --level N    packing of create and append: 0 stored, 1 fast, 2 default (the default),\n"
          "               3 best\n"
          "  -C DIR       destination folder of extract\n"
+         "  --files-from FILE\n"
+         "               take further paths (create, append) or names (extract) from FILE, one\n"
+         "               per line\n"
          "  --help       show this text\n"
          "\n"
          "exit status: 0 success, 1 the archive or a file could not be processed, 2 bad usage\n";
